Deciding whether a file belongs to this copy of the layer relies on ordering the addresses of possibly unrelated objects, which C++ leaves unspecified. The check should have a well-defined answer for any method table, and the database file lookup built on it should be easier to follow.

IsOwnMethods asks whether m lies between std::begin(kMethods) and std::end(kMethods), using >= and <. Those operators have a specified result only when both pointers refer into the same array. The question matters most when m is some other layer's table, and that is exactly the case where the language promises no particular answer. On common platforms with flat addresses the test works, but it is written as a range check when the real question is whether m is one of the three tables.

Equality between object pointers is well defined for unrelated objects, so I compare m with the address of each element through std::ranges::any_of. std::less would give a consistent total order, but it would keep the indirect range formulation and still would not guarantee that a foreign table sorts outside the array. With three elements the walk costs next to nothing. <algorithm> is already included, and <iterator> can go because it served std::begin and std::end.

FindDatabaseFile depends on this answer twice: for the top file and for the file returned through kFcntlFindFile. Its second branch fills f inside an else-if condition and then tests f later in the same condition, so a reader has to rely on short-circuit order to see that f is safe to use. I give the request and the check of its answer separate statements, with each comment beside its branch. The order has to stay: the result code first, then null, then the methods of f.

For m equal to &kMethods[1], both forms return true. For the table of another copy of the layer, the present comparison has an unspecified result, while the new one is always false. If the file control returns SQLITE_OK but leaves f null, the lookup returns null before and after. A test should pin down a database file opened directly, one reached through a stacked layer, and a foreign file whose control fails; the final test of layer and kind is unaffected.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <memory>
 #include <span>
 
@@ -276,9 +275,10 @@
 constexpr sqlite3_io_methods kMethods[] = {MethodsOfVersion(1), MethodsOfVersion(2), MethodsOfVersion(3)};
 
 // Identifies files opened by this copy of the layer by their table's address. Files of another
-// copy in the process point at that copy's own kMethods and are not recognised.
+// copy in the process point at that copy's own kMethods and are not recognised. Each table is
+// compared for equality, because ordering pointers to unrelated objects has no specified result.
 bool IsOwnMethods(const sqlite3_io_methods* m) {
-  return m >= std::begin(kMethods) && m < std::end(kMethods);
+  return std::ranges::any_of(kMethods, [m](const sqlite3_io_methods& own) { return &own == m; });
 }
 
 // --- The file layer ----------------------------------------------------------------------
@@ -422,14 +422,14 @@
 CripFile* FindDatabaseFile(sqlite3_file* top, const LayerState* layer) {
   if (top == nullptr || top->pMethods == nullptr) return nullptr;
   CripFile* f = nullptr;
-  // A top file with the layer's own methods is itself a CripFile. Otherwise a layer stacked above
-  // is asked, through kFcntlFindFile, to pass the request down. Its answer is accepted only if
-  // that file also carries this layer's methods.
   if (IsOwnMethods(top->pMethods)) {
+    // A top file with the layer's own methods is itself a CripFile.
     f = Cast(top);
-  } else if (top->pMethods->xFileControl(top, kFcntlFindFile, &f) != SQLITE_OK || f == nullptr ||
-             !IsOwnMethods(f->base.pMethods)) {
-    return nullptr;
+  } else {
+    // A layer stacked above is asked, through kFcntlFindFile, to pass the request down. Its answer
+    // is accepted only if that file also carries this layer's methods.
+    if (top->pMethods->xFileControl(top, kFcntlFindFile, &f) != SQLITE_OK) return nullptr;
+    if (f == nullptr || !IsOwnMethods(f->base.pMethods)) return nullptr;
   }
   return f->layer == layer && f->kind == FileKind::kDatabase ? f : nullptr;
 }
